While comparing two folder trees, the walk lists several folders ahead but counts both listings of a folder as under way until the slower one has ended. When one side is much slower than the other, for example a remote against a local disk, about half of the allowed requests do no work and the comparison takes longer than it needs to. Each side's request should count only while it runs, and a single free request should be enough to begin a folder's next side. The request limit, the row order and the reported failures must stay as they are.

The cause is in `listFolder`. It starts the left and the right listing together, awaits the left one, then the right one, and only after both does it run `w->inFlight -= sides`. `inFlight` is commented as the requests under way, but between the end of the first listing and the end of the second it counts one request that has already ended.

The starting condition in `listAheadOnce` makes this worse. A folder starts only if `w->inFlight + folder->sides() <= w->limits.listingsInFlight`, so a two-sided folder needs two free requests at the same moment. If one is free, `waiting` becomes true and no folder after it starts in that pass either.

Take a limit of 8, which is the default, with two-sided folders, a right side that answers almost at once and a slow left side. Four folders start and `inFlight` is 8. The four right listings end, but `inFlight` stays 8, so the fifth folder fails the test because 8 + 2 is more than 8. Only four requests are really running, all of them on the slow side, where more of them would help most.

With each side counted on its own, the same four right listings bring `inFlight` down to 4. The fifth folder's two sides then start, its right side soon ends, and so on, until eight left listings are under way, provided that enough folders lie within `foldersAhead`. A limit of 3 shows the other half of the problem: today the first folder takes 2 and the second one waits, since 2 + 2 is more than 3. Afterwards the second folder's left side takes the third request.

A smaller remedy would be to lower `inFlight` after each `co_await` in `listFolder`. That does not work as written, because the left side is always awaited first: a right listing that ends early would go unnoticed until the left one ends. The two sides need a coroutine each, and once they have one, the state of a listing belongs to the side and no longer to the folder.

So I give `PendingFolder` two `Side` members, each with its item, remote, path, state and entries. The folder's `started` and `done` flags become questions answered from the two states, which leaves no second copy to keep in step. `listFolderSide` stores the entries, marks its side as listed, frees one request, releases the folder's latch only if the other side is finished too, and then calls `listAhead`.

The order of starting stays the order of need. The pass still goes through the folders nearest first, and within a folder it takes left before right. The first side that finds no free request sets `waiting`, so nothing needed later overtakes it. Each start needs `inFlight` to be below the limit, so the limit itself is never exceeded.

Starting by side creates a state that does not exist today: one side of a folder is listed and the other has not been asked for. New levels can push such a folder beyond `foldersAhead`. If only fully listed folders could be dropped, it would keep its place in `held` and its entries in memory even when too much is held. I therefore allow a folder to be dropped when none of its requests is under way. Dropping resets both sides and the latch together, so both are listed again when its turn is near.

`held` must go on counting folders, because `foldersHeld` limits folders. It goes up when the first side of a folder starts and not again for the second one. `heldSeen` counts each started folder once as well, so the condition that ends the look through the later folders keeps its meaning.

I also move the actual `startTask` calls behind the look through the folders. Today they happen inside `visit`, while `visitAll` is going over the walk's stack. A listing that ends at once can release the latch, and that could probably resume the walk, which changes the same stack. With two starts per folder and `folder` still read after them, I would rather record the starts, finish looking, drop what is too much, and then start the recorded requests in order. Their states and counts are set when they are recorded, so the decisions in the pass are the same.

If one of those recorded requests ends at once and the walk stops because of it, the remaining ones are still started. `listSide` probably returns immediately for a stopped walk, which is worth checking, and each of them then lowers `inFlight` by the one it had taken. The counts stay balanced in either case.

A root with no path on either side needs attention. Today it has zero sides, is still marked as started and is counted in `held`. With states per side there is nothing to start, so `done()` is true from the beginning and the walk does not wait. The walk may then lower `held` only if the folder was started, otherwise the count would fall to -1. The level still gets two empty lists, as it does now.

Failures keep their meaning. `walkLevel` runs after both sides are finished, looks at the left side first and then at the right, and builds the same text from the remote, a colon and the path. I considered ending the walk as soon as one side fails, but if the right side fails first and the left one fails later, the reported folder would change. Waiting for both keeps the answer independent of timing.

A test should use a stand-in server that holds back the left replies and answers the right ones at once, with a limit of 4 and at least four two-sided subfolders within reach. It should see four left requests outstanding together, where the present code stops at two, and never more than four requests in all. Further cases worth pinning down are a limit of 3, a small `foldersHeld` on a nested tree whose rows must come out in the same order as with the default limits, a failure on each side, and a comparison whose two roots are both absent.

@@ -13,20 +13,40 @@
 
 // One folder of the walk whose two sides are to be listed.
 struct FolderComparator::PendingFolder {
-    // Its row's items (none for the roots) and the paths to list.
-    CompactFileItemPtr leftItem;
-    CompactFileItemPtr rightItem;
-    std::optional<QString> leftPath;
-    std::optional<QString> rightPath;
-    bool started = false;
-    bool done = false;
-    // The entries of each side; nullopt for a side whose listing failed.
-    std::optional<QList<CompactFileItemPtr>> left;
-    std::optional<QList<CompactFileItemPtr>> right;
+    enum class State { Waiting, Listing, Listed };
+    // One side: its row's item (none for a root), the remote and path to
+    // list (no path: this side lacks the folder) and how far its request is.
+    struct Side {
+        CompactFileItemPtr item;
+        QString remote;
+        std::optional<QString> path;
+        State state = State::Waiting;
+        // nullopt until listed, and for a listing that failed.
+        std::optional<QList<CompactFileItemPtr>> entries;
+    };
+    Side left;
+    Side right;
     // Released when both sides are listed (or the walk stops).
     std::unique_ptr<SignalLatch> listed = std::make_unique<SignalLatch>();
-    // Requests to rclone this folder needs (one per side).
-    int sides() const { return (leftPath ? 1 : 0) + (rightPath ? 1 : 0); }
+
+    // A side is listed or being listed.
+    bool started() const { return left.state != State::Waiting || right.state != State::Waiting; }
+    // A request of this folder has not ended yet.
+    bool underWay() const { return left.state == State::Listing || right.state == State::Listing; }
+    // Nothing is left to list (so from the start when neither side has it).
+    bool done() const
+    {
+        return (!left.path || left.state == State::Listed) && (!right.path || right.state == State::Listed);
+    }
+    // Forgets what was listed, to be listed again; not while underWay().
+    void drop()
+    {
+        for (Side *side : {&left, &right}) {
+            side->state = State::Waiting;
+            side->entries.reset();
+        }
+        listed = std::make_unique<SignalLatch>();
+    }
 };
 
 struct FolderComparator::Walk {
@@ -51,7 +71,7 @@
     std::shared_ptr<PendingFolder> current;
     std::vector<Frame> stack;
     int inFlight = 0; // requests under way
-    int held = 0;     // folders listed or being listed, not yet walked
+    int held = 0;     // folders with a side listed or being listed, not yet walked
     bool listingAhead = false;
     bool listAheadAgain = false;
 
@@ -72,23 +92,17 @@
                                                                  QString remote, QString path);
 void listAhead(const std::shared_ptr<FolderComparator::Walk> &w);
 
-// Lists both sides of a folder at once, then lists further ahead.
-QCoro::Task<> listFolder(std::shared_ptr<FolderComparator::Walk> w, PendingFolderPtr folder)
-{
-    const int sides = folder->sides();
-    std::optional<QCoro::Task<std::optional<QList<CompactFileItemPtr>>>> left;
-    std::optional<QCoro::Task<std::optional<QList<CompactFileItemPtr>>>> right;
-    if (folder->leftPath)
-        left.emplace(listSide(w, w->srcRemote, *folder->leftPath));
-    if (folder->rightPath)
-        right.emplace(listSide(w, w->dstRemote, *folder->rightPath));
-    if (left)
-        folder->left = co_await *left;
-    if (right)
-        folder->right = co_await *right;
-    w->inFlight -= sides;
-    folder->done = true;
-    folder->listed->release();
+// Lists one side of a folder and frees its request as soon as it has ended,
+// whether or not the other side is listed; then lists further ahead.
+QCoro::Task<> listFolderSide(std::shared_ptr<FolderComparator::Walk> w, PendingFolderPtr folder,
+                             PendingFolder::Side *side)
+{
+    QCoro::Task<std::optional<QList<CompactFileItemPtr>>> listing = listSide(w, side->remote, *side->path);
+    side->entries = co_await listing;
+    side->state = PendingFolder::State::Listed;
+    --w->inFlight;
+    if (folder->done())
+        folder->listed->release();
     listAhead(w);
 }
 
@@ -123,22 +137,28 @@
     bool waiting = w->stopped;
     // Held listings beyond the folders listed ahead, nearest first.
     std::vector<PendingFolder *> further;
+    // The sides to list now. They start once the folders are looked through:
+    // a listing that ends at once may let the walk go on and change its stack.
+    std::vector<std::pair<PendingFolderPtr, PendingFolder::Side *>> starting;
     const auto visit = [&](const PendingFolderPtr &folder) {
-        if (position++ < w->limits.foldersAhead) {
-            if (folder->started) {
-                ++heldSeen;
-            } else if (!waiting && w->inFlight + folder->sides() <= w->limits.listingsInFlight) {
-                folder->started = true;
+        const bool ahead = position++ < w->limits.foldersAhead;
+        for (PendingFolder::Side *side : {&folder->left, &folder->right}) {
+            if (!ahead || !side->path || side->state != PendingFolder::State::Waiting)
+                continue;
+            if (waiting || w->inFlight >= w->limits.listingsInFlight) {
+                waiting = true;
+                break;
+            }
+            if (!folder->started())
                 ++w->held;
-                ++heldSeen;
-                w->inFlight += folder->sides();
-                startTask(listFolder(w, folder), QStringLiteral("Listing a folder to compare"));
-            } else {
-                waiting = true;
-            }
-        } else if (folder->started) {
+            side->state = PendingFolder::State::Listing;
+            ++w->inFlight;
+            starting.emplace_back(folder, side);
+        }
+        if (folder->started()) {
             ++heldSeen;
-            if (folder->done)
+            // One with a single side listed can go as well.
+            if (!ahead && !folder->underWay())
                 further.push_back(folder.get());
         }
         // Past the folders listed ahead the order is only looked through
@@ -160,12 +180,11 @@
     while (w->held > w->limits.foldersHeld && !further.empty()) {
         PendingFolder *folder = further.back();
         further.pop_back();
-        folder->started = folder->done = false;
-        folder->left.reset();
-        folder->right.reset();
-        folder->listed = std::make_unique<SignalLatch>();
+        folder->drop();
         --w->held;
     }
+    for (const auto &[folder, side] : starting)
+        startTask(listFolderSide(w, folder, side), QStringLiteral("Listing a folder to compare"));
 }
 
 // Entries keyed by ID in the order first seen; a later entry with the same
@@ -246,18 +265,16 @@
     LevelStep step;
     if (w.stopped)
         return step;
-    if (folder.leftPath && !folder.left) {
-        step.failedListing = w.srcRemote + QLatin1Char(':') + *folder.leftPath;
-        return step;
-    }
-    if (folder.rightPath && !folder.right) {
-        step.failedListing = w.dstRemote + QLatin1Char(':') + *folder.rightPath;
-        return step;
+    for (const PendingFolder::Side *side : {&folder.left, &folder.right}) {
+        if (side->path && !side->entries) {
+            step.failedListing = side->remote + QLatin1Char(':') + *side->path;
+            return step;
+        }
     }
     FolderComparator::Level level =
-        FolderComparator::matchLevel(folder.left.value_or(QList<CompactFileItemPtr>()),
-                                     folder.right.value_or(QList<CompactFileItemPtr>()), folder.leftPath,
-                                     folder.rightPath, w.srcPath, w.dstPath);
+        FolderComparator::matchLevel(folder.left.entries.value_or(QList<CompactFileItemPtr>()),
+                                     folder.right.entries.value_or(QList<CompactFileItemPtr>()), folder.left.path,
+                                     folder.right.path, w.srcPath, w.dstPath);
     if (!level.files.isEmpty() && !w.sink(std::move(level.files)))
         return step;
     step.folders = std::move(level.folders);
@@ -270,16 +287,18 @@
     w->current = folder;
     for (;;) {
         listAhead(w);
-        while (!folder->done && !w->stopped) {
+        while (!folder->done() && !w->stopped) {
             QCoro::Task<bool> waiting = folder->listed->wait();
             co_await waiting;
         }
         if (w->stopped)
             break;
-        --w->held;
+        // A root that neither side has was never listed, so never held.
+        if (folder->started())
+            --w->held;
         const LevelStep step = walkLevel(*w, *folder);
-        folder->left.reset();
-        folder->right.reset();
+        folder->left.entries.reset();
+        folder->right.entries.reset();
         if (!step.folders) {
             out.failedListing = step.failedListing;
             break;
@@ -288,10 +307,12 @@
         children.reserve(step.folders->size());
         for (const FolderComparator::Child &child : *step.folders) {
             auto next = std::make_shared<PendingFolder>();
-            next->leftItem = child.left;
-            next->rightItem = child.right;
-            next->leftPath = child.leftPath;
-            next->rightPath = child.rightPath;
+            next->left.item = child.left;
+            next->left.remote = w->srcRemote;
+            next->left.path = child.leftPath;
+            next->right.item = child.right;
+            next->right.remote = w->dstRemote;
+            next->right.path = child.rightPath;
             children.append(std::move(next));
         }
         w->stack.push_back(FolderComparator::Walk::Frame{std::move(children), 0});
@@ -304,7 +325,7 @@
         folder = w->stack.back().children.at(w->stack.back().next++);
         w->current = folder;
         if (w->stopped
-            || !w->sink(CompareBatch{std::make_shared<CompareItem>(folder->leftItem, folder->rightItem, true)}))
+            || !w->sink(CompareBatch{std::make_shared<CompareItem>(folder->left.item, folder->right.item, true)}))
             break;
     }
     // Nothing more is listed for this walk; listings under way end unused.
@@ -374,8 +395,10 @@
     w->limits = _limits;
     _walk = w;
     auto root = std::make_shared<PendingFolder>();
-    root->leftPath = std::move(leftPath);
-    root->rightPath = std::move(rightPath);
+    root->left.remote = w->srcRemote;
+    root->left.path = std::move(leftPath);
+    root->right.remote = w->dstRemote;
+    root->right.path = std::move(rightPath);
     return runWalk(std::move(w), std::move(root));
 }
 
